The total score widget tests spell out the same setup again and again. The tests that open the panel repeat the remote switch and the text installation. The tests that need totals, a score target and a round fill the model one field at a time. The widget's two totals are compared in separate checks, and after "RoundOver" only the player's total is looked at. Please state this setup once and compare the widget's totals as a pair, including after "RoundOver". No existing check may be lost, and failures should still point at the test that made them.

These tests share a small amount of setup, and each one writes it out by hand. Three of them set `world.remote["totalScoreWidget.showPopupOnTap"]` to "true" and call `InstallTexts`. Three of them fill `totalScore` for both teams, then `rules.scoreTarget`, then `round`. None of this is wrong, but a reader has to compare five or six lines to find the one or two numbers that differ between tests.

The remote switch is the most fragile part of the repetition. Its name is a string key in a map, so a misspelt copy still compiles and leaves the real variable unset. The widget would then behave as if the switch were off, and the test would fail later, at the button or at the missing panel, far from the cause. With the key written in one helper for the tests that open the panel, there is one place to get it right.

I put the switch and the texts together in `AllowPanel`, because the tests that turn the switch on also install the texts. It returns the `LocalizationManager` that `InstallTexts` returns, since the language test keeps that reference for its later `SetTable` call. The popup test still calls `InstallTexts` directly. It builds the popup without the widget, so turning the switch on there would suggest a dependency that does not exist.

The order of calls matters in one respect. `TotalScoreWidgetController` reads `showPopupOnTap` when the widget is made, so the switch has to be on before `CreateWidget` runs. `AllowPanel` therefore carries a comment that says so, and in each test it is the first call after the world is built. The model can be filled after it, because the widget that reads the model does not exist yet at that point.

I considered letting the helper create the widget as well, which would save another line per test. The screenshot test speaks against it: it creates the "Felt" backdrop after the texts are installed, and the widget probably has to come after that backdrop to be drawn on top of it. A helper that created the widget too early would hide it behind the green. Keeping widget creation in the tests leaves that order visible.

For the model I use two helpers. `SetTotals` takes the player's and the opponent's total, which is all that the catalogue test and the notice test need. `SetGame` adds the score target and the round for the tests whose panel or popup shows them, and it calls `SetTotals` for the first two figures. Neither posts a notice, so the tests still decide when the widget gets to see new figures.

Four plain `int` parameters in a row would be easy to mix up, for example a round passed where the target belongs. `SetGame` therefore takes a `GameFigures` struct, and the tests fill it with designated initializers such as `.scoreTarget = 500, .round = 4`. The names that the field assignments give today stay visible at the call. The included headers already use concepts, so the program is built as C++20 and this syntax is available.

The language test is a deliberate exception. It sets only `round`, to 2, and leaves the totals and the target at whatever the fake model starts with. Passing it through `SetGame` would force me to name three figures that the test does not care about. It keeps its single assignment and takes only the switch and the texts from `AllowPanel`.

The other repetition is in reading the widget. The player's and the opponent's totals are checked with two separate `EXPECT_EQ` lines, although they are one result. I add `ShownTotals`, which returns both texts as a `std::pair` with the player's first, and the tests compare it with a `TotalTexts` value. That needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

An alternative is a helper that does the checking itself, say one that takes the widget and two numbers. GoogleTest would then report the line inside that helper, and the reader would need a `SCOPED_TRACE` to learn which call failed. Returning the pair keeps `EXPECT_EQ` in the test body, so the reported line is the right one and the `<< notice` message still works as before.

Take the second pass of the notice loop, where `score` is 20 and the notice is "PostPointDoublerAnimation". The present lines put 20 and 21 into the model and expect "20" and "21" in two checks. If the widget ignored that notice, it would still show "10" and "11", and two separate failures would appear. With the new lines, the same fault gives one failure that shows the pair "10" and "11" against the expected "20" and "21". Swapped sides are still caught, because ("21", "20") is not equal to ("20", "21").

The end of that test gains a little. After "PostGameOver" both texts are expected to be "0", but after "RoundOver" only the player's text is compared today. The model holds 40 and 41 at that point, so a refresh that brought back only the opponent's 41 would pass unnoticed. Comparing the pair ("0", "0") covers both sides. It should hold with the program as it stands, because the message on that check already states that nothing else updates the totals. I adjust the comment above it to speak of both numbers.

Everything else that the tests feed in keeps its value. The tap test still plays with 120 and 60 towards 500 in round 4, the popup test with 120 and -40 in round 6, and the screenshot test with 120 and 85 in round 3. The comment about the negative total moves to stand directly above the call that contains -40. The durations that the tests run are untouched, because they belong to the animations and differ from test to test for that reason.

This change needs no new test case, since it is about the tests themselves. What has to stay pinned down is the set of expectations: the catalogue test still wants "120" and "85", the loop still checks both totals after each of its four notices, and the game over still has to zero both. The helpers stay in the unnamed namespace beside `InstallTexts`, so no other test file can come to depend on them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "foundation/assets/IAssetInstantiator.h"
 #include "foundation/assets/IGameAssetData.h"
@@ -60,10 +61,47 @@
     return texts;
 }
 
+// Turns the remote switch on and supplies the texts, which is what a test that opens the panel needs.
+// To be called before CreateWidget, since the widget reads the switch when it is made.
+LocalizationManager& AllowPanel(HudEffectsWorld& world) {
+    world.remote["totalScoreWidget.showPopupOnTap"] = "true";
+    return InstallTexts(world);
+}
+
+// Both teams' game totals in the model. No notice is posted, so a widget that exists already goes on
+// showing the previous ones until the test posts an update.
+void SetTotals(HudEffectsWorld& world, int player, int opponent) {
+    world.model->player.totalScore = player;
+    world.model->opponent.totalScore = opponent;
+}
+
+// The figures the panel and the popup show. A struct, so that each number is named at the call and a
+// round cannot be passed for a target unnoticed.
+struct GameFigures {
+    int playerTotal;
+    int opponentTotal;
+    int scoreTarget;
+    int round;
+};
+
+void SetGame(HudEffectsWorld& world, const GameFigures& game) {
+    SetTotals(world, game.playerTotal, game.opponentTotal);
+    world.model->rules.scoreTarget = game.scoreTarget;
+    world.model->round = game.round;
+}
+
+// The player's text first, then the opponent's.
+using TotalTexts = std::pair<std::string, std::string>;
+
+// The totals as the widget writes them. They are returned and not checked here, so that a failure is
+// reported at the line of the test that expected something else.
+TotalTexts ShownTotals(const TotalScoreWidgetController& widget) {
+    return TotalTexts(widget.playerTotalScoreText->GetText(), widget.opponentTotalScoreText->GetText());
+}
+
 TEST(TotalScoreWidget, BothStylesComeFromTheCatalogueAndGrowInWithTheTotals) {
     HudEffectsWorld world;
-    world.model->player.totalScore = 120;
-    world.model->opponent.totalScore = 85;
+    SetTotals(world, 120, 85);
     auto* basic = CreateWidget(world, "Widget.TotalScore.Basic");
     auto* withArrow = CreateWidget(world, "Widget.TotalScore.WithArrow");
     ASSERT_NE(basic, nullptr);
@@ -72,8 +110,7 @@
     // must be tested before use.
     EXPECT_FALSE(basic->widgetArrow);
     EXPECT_TRUE(withArrow->widgetArrow);
-    EXPECT_EQ(basic->playerTotalScoreText->GetText(), "120");
-    EXPECT_EQ(basic->opponentTotalScoreText->GetText(), "85");
+    EXPECT_EQ(ShownTotals(*basic), TotalTexts("120", "85"));
     // The widget starts at scale zero and has reached full size after 0.45 s.
     EXPECT_FLOAT_EQ(basic->GetTransform().LocalScale().x, 0);
     world.Run(0.2);
@@ -93,21 +130,18 @@
     int score = 10;
     for (const char* notice : {"PostRoundOverScoringAnimation", "PostPointDoublerAnimation", "PostPopupRoundOverClose",
                                "DebugChangeScore"}) {
-        world.model->player.totalScore = score;
-        world.model->opponent.totalScore = score + 1;
+        SetTotals(world, score, score + 1);
         NotificationManager::Post(nullptr, notice);
-        EXPECT_EQ(widget->playerTotalScoreText->GetText(), std::to_string(score)) << notice;
-        EXPECT_EQ(widget->opponentTotalScoreText->GetText(), std::to_string(score + 1)) << notice;
+        EXPECT_EQ(ShownTotals(*widget), TotalTexts(std::to_string(score), std::to_string(score + 1))) << notice;
         score += 10;
     }
     // The model still holds 40 and 41 here, so the zeros come from the widget itself.
     NotificationManager::Post(nullptr, "PostGameOver");
-    EXPECT_EQ(widget->playerTotalScoreText->GetText(), "0");
-    EXPECT_EQ(widget->opponentTotalScoreText->GetText(), "0");
-    // A refresh on this notice would bring 40 back, so the remaining "0" shows that it is not an
-    // update notice.
+    EXPECT_EQ(ShownTotals(*widget), TotalTexts("0", "0"));
+    // A refresh on this notice would bring 40 and 41 back, so the remaining zeros show that it is
+    // not an update notice.
     NotificationManager::Post(nullptr, "RoundOver");
-    EXPECT_EQ(widget->playerTotalScoreText->GetText(), "0") << "nothing else updates the totals";
+    EXPECT_EQ(ShownTotals(*widget), TotalTexts("0", "0")) << "nothing else updates the totals";
 }
 
 TEST(TotalScoreWidget, WithoutTheRemoteSwitchATapDoesNothing) {
@@ -130,12 +164,8 @@
     HudEffectsWorld world;
     // The switch and the texts are in place before the widget exists, so nothing has to be picked
     // up later.
-    world.remote["totalScoreWidget.showPopupOnTap"] = "true";
-    world.model->player.totalScore = 120;
-    world.model->opponent.totalScore = 60;
-    world.model->rules.scoreTarget = 500;
-    world.model->round = 4;
-    InstallTexts(world);
+    AllowPanel(world);
+    SetGame(world, {.playerTotal = 120, .opponentTotal = 60, .scoreTarget = 500, .round = 4});
     auto* widget = CreateWidget(world, "Widget.TotalScore.WithArrow");
     ASSERT_NE(widget, nullptr);
     // Lets the widget finish growing in, so only the panel's own animation is measured from here
@@ -178,9 +208,8 @@
 
 TEST(TotalScoreWidget, ThePanelSpeaksTheNewLanguageWhenItChanges) {
     HudEffectsWorld world;
-    world.remote["totalScoreWidget.showPopupOnTap"] = "true";
+    auto& texts = AllowPanel(world);
     world.model->round = 2;
-    auto& texts = InstallTexts(world);
     auto* widget = CreateWidget(world, "Widget.TotalScore.Basic");
     ASSERT_NE(widget, nullptr);
     NotificationManager::Post(nullptr, "BiddingOver");
@@ -197,11 +226,8 @@
 
 TEST(TotalScoreInfoPopup, ShowsTheTotalsTheRoundAndTheTargetInTheCurrentLanguage) {
     HudEffectsWorld world;
-    world.model->player.totalScore = 120;
     // A negative total keeps its sign in front of the target: "-40/500".
-    world.model->opponent.totalScore = -40;
-    world.model->rules.scoreTarget = 500;
-    world.model->round = 6;
+    SetGame(world, {.playerTotal = 120, .opponentTotal = -40, .scoreTarget = 500, .round = 6});
     auto& texts = InstallTexts(world);
     auto& object = Runtime::GameObject::Create("Popup", world.canvasObject);
     // Built straight from its template, so neither the widget, the remote switch nor a notice is
@@ -223,12 +249,8 @@
 // table: the blue and red totals side by side, the light panel below with both totals over the target.
 TEST(TotalScoreWidgetScreenshot, TheWidgetWithItsPanelOpen) {
     HudEffectsWorld world;
-    world.remote["totalScoreWidget.showPopupOnTap"] = "true";
-    world.model->player.totalScore = 120;
-    world.model->opponent.totalScore = 85;
-    world.model->rules.scoreTarget = 500;
-    world.model->round = 3;
-    InstallTexts(world);
+    AllowPanel(world);
+    SetGame(world, {.playerTotal = 120, .opponentTotal = 85, .scoreTarget = 500, .round = 3});
     auto& felt = Runtime::GameObject::Create("Felt", world.canvasObject);
     // A dark green backdrop over the whole canvas. Its channels add up to about 0.6 of 3, and blue
     // and red are nearly equal, so a sample that misses the widget or panel fails the colour
